`TerrainTile::render(frustum)` culls by the bounding box of the geometry built last. Ground raised into view on a tile whose old box is outside the frustum therefore stays invisible, because the rebuild waits for that box to come into view. The box is also coarse: one peak lifts it over the whole tile, which is then drawn when only air above flat ground is in view. Culling should follow the tile's current heights and judge it node by node, without rebuilding culled tiles. `getCellNormal` should likewise stop reading the whole height grid for one normal. Geometry, boxes and normals keep their values.

The frustum overload of `render` adds the terrain's height offset to `boxCentre_`, tests that box with `boxHalfExtents_`, and calls `render()` only when the test passes. Both members are assigned at the end of `updateVertices`, so they describe the ground as it was when the vertices were last built. The header says that edits and neighbour changes only mark the tile dirty and that the next draw rebuilds it.

Together these two facts make a loop that may not end. The rebuild would correct the box, but the stale box decides whether the draw that rebuilds is reached at all. If an edit lifts ground into a view that the old box does not touch, the tile is culled in every frame until the camera happens to meet the old box. The owner may call `updateGeometry` sooner for collision, but drawing should not depend on that.

Take a flat tile (0, 0) with scale 10 and all heights 0, and an axis-aligned view volume covering x and z from 0 to 100 and y from 100 to 200. The stored box has its centre at (160, 0, 160) and half extents (160, 0, 160). Now the height at (4, 4) becomes 150. Today the test still uses a box whose top is at y = 0, so the tile is rejected although the new peak stands inside the volume.

The second weakness is the shape of the box. It covers the whole tile horizontally and runs from the lowest to the highest height, so one peak raises it everywhere. Suppose the same tile has been rebuilt with the peak of 150, and the volume covers x and z from 200 to 300 and y from 100 to 200. The box now spans 0 to 320 along x and z and 0 to 150 along y, so it passes. Yet the ground under that volume is flat at 0, and the tile is drawn for nothing.

The simplest cure for the stale box would be to call `updateGeometry` before the test. I reject it because it gives up the lazy rebuild. Every dirty tile behind the camera would then compute its vertices and normals and report a change, although nobody is about to see it. What the culling decision needs is much smaller than a rebuild: the lowest and highest height over some squares of ground.

So for a dirty tile I take those heights straight from the cells, through a small reader that returns the height of one vertex. It follows the rule that `heightGrid` applies today. Positions 0 to 31 on both axes come from `cells_` through `drawnHeight`, and anything else comes from `vertexHeight`, or is 0 without a terrain. `heightGrid` then fills its array through the same reader, so the culling test and the later rebuild cannot disagree about a height.

The natural unit for the finer test is the node, since a tile is already divided into 4 by 4 nodes of 8 by 8 cells. For each node I find its height range, make a box and test it, and the tile is drawn as soon as one node passes. A node's vertices run from its first to its first plus 8 inclusive, because the triangles of its last cells reach the next row and column. Leaving out that last row or column would cull a slope that rises exactly at a node border.

With node boxes, the first example gives node (0, 0) a range of 0 to 150, hence a box with centre (40, 75, 40) and half extents (40, 75, 40). That box overlaps the volume, so the tile is rendered. In the second example, the nodes under x and z from 200 to 300 have a range of 0 to 0 and fail on height. Node (0, 0) ends at x = 80 and fails on x. No node passes, and the tile is skipped.

When the vertices are not dirty, the stored box is still valid and remains the first, cheap rejection. Only tiles that pass it go on to the nodes, and there the heights come from the `position.y` values already built, so the owner is not asked. When the vertices are dirty, the stored box is ignored in both directions. Ground lowered out of view is then no longer rebuilt and drawn on the strength of its old height. It stays dirty until it is visible, which is the lazy behaviour the class wants.

A dirty tile that stays out of view repeats the node scan every frame. In the worst case that is 16 times 82, or 1312, height reads, of which 71 go to the owner along the far borders. A rebuild fills 35 by 35 heights, 201 of them from the owner, and then computes 1089 vertices with normals. The result of the scan could be kept, but that would need a new member and rules for invalidating it. I do not think the saving justifies that state.

`getCellNormal` has a related waste. It already answers from the current cells, but it calls `heightGrid` and so reads all 1225 heights to use four of them. With the reader in place it can take just those four. For vertex (5, 5) all of them are the tile's own cells, so the owner is not called at all, where today it is called 201 times when there is a terrain. I move the normal formula into one helper shared with `normalAt`, so both paths evaluate the same expression on the same heights and give the same result.

The tile's world corner is currently written out separately for the stored box and for `worldMatrix`. Node boxes would be a third copy, and a box that differed in rounding from the place where the tile is drawn would be hard to find. I therefore put the corner and the box arithmetic in one small helper and keep the single-precision products in the same order. The stored box starts at cell 0 and spans 32 cells, so it keeps its present value: for scale 10, tile 2 still has its centre at x = 800.

All of this fits in file-local helpers, so the class declaration does not change. The signatures of `heightGrid` and `normalAt` stay as they are too. The height offset is still added only at the time of the test, to node boxes as well as to the stored box, so a new offset keeps taking effect without a rebuild. A frustum with degenerate planes still lets everything through, because the boxes go through the same `isAabbInFrustum`.

Tests should pin the two examples: the raised peak must be drawn on the next frustum render, and the peaked tile must be skipped when only its flat part lies under the volume. A dirty tile that stays outside should remain dirty and cause no change report. I would also raise a vertex with x = 8 and look only at the node to its left, and raise a neighbour's border cell, so that the inclusive bounds are covered. Finally, `getCellNormal` should equal the built vertex normal on a clean tile at 0 and 32 on both axes, where the heights beyond the border are read.

@@ -4,7 +4,9 @@
  * flags; updateGeometry rebuilds the arrays and passes those flags on to the unsent flags, and
  * render uploads what is unsent before it draws. Collision reads the arrays in memory, which can
  * therefore be newer than the device buffers. Border heights and normals come from the owner, so a
- * tile's geometry also goes stale when a neighbour changes.
+ * tile's geometry also goes stale when a neighbour changes. Culling does not wait for a rebuild: it
+ * goes by the heights as they are now, node by node, so that ground raised into view is drawn and
+ * a tile out of view stays dirty at no more than the cost of reading its heights.
  */
 #include "engine/terrain/TerrainTile.h"
 
@@ -25,6 +27,122 @@
 
 constexpr std::uint16_t kHiddenBit = TerrainCell::kHiddenBit;
 constexpr int kCellVertexStep = TerrainTile::kVerticesPerSide; // vertex index step along z
+
+// The heights the geometry is made from, read one vertex at a time from the cells as they are now,
+// whether or not the arrays have been rebuilt since the last change. Lives only within one call.
+class CurrentHeights {
+public:
+    CurrentHeights(const TerrainTileOwner* terrain, const TileCells& cells, int tileX, int tileZ)
+        // Widened before the product, so that a large tile number times 32 cannot overflow an int.
+        : terrain_(terrain), cells_(cells), originX_(std::int64_t(tileX) * kTileCells),
+          originZ_(std::int64_t(tileZ) * kTileCells)
+    {
+    }
+
+    // The height of vertex (x, z), counted from the tile's corner; may lie outside the tile.
+    float operator()(int x, int z) const
+    {
+        // Own cells are read directly: the tile is not in the terrain's
+        // map yet when it is first built.
+        if (x >= 0 && x < kTileCells && z >= 0 && z < kTileCells)
+            return TerrainTileOwner::drawnHeight(cells_[x + z * kTileCells].height);
+        return terrain_ ? terrain_->vertexHeight(originX_ + x, originZ_ + z) : 0.0f;
+    }
+
+private:
+    const TerrainTileOwner* terrain_;
+    const TileCells& cells_;
+    std::int64_t originX_;
+    std::int64_t originZ_;
+};
+
+// The lowest and highest of some heights.
+struct HeightRange {
+    float lowest;
+    float highest;
+
+    // Starts from a real height rather than from 0, so that ground high above zero does not get a
+    // box reaching down to it.
+    explicit HeightRange(float first) : lowest(first), highest(first) {}
+
+    void add(float height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+struct GroundBox {
+    glm::vec3 centre;
+    glm::vec3 halfExtents;
+};
+
+// Where a tile lies in the world. The boxes and the world matrix all start from this corner, so
+// that a tile is culled exactly where it is drawn. Products in single precision.
+struct TilePlace {
+    float cornerX;
+    float cornerZ;
+    float scale;
+
+    TilePlace(int tileX, int tileZ, float cellScale)
+        : cornerX(static_cast<float>(tileX) * kTileCells * cellScale),
+          cornerZ(static_cast<float>(tileZ) * kTileCells * cellScale), scale(cellScale)
+    {
+    }
+
+    // The world box, without the height offset, of a square of cells that starts at cell
+    // (firstX, firstZ) of the tile.
+    GroundBox box(int firstX, int firstZ, int cellsPerSide, const HeightRange& range) const
+    {
+        const float half = static_cast<float>(cellsPerSide) / 2.0f * scale;
+        return {glm::vec3(cornerX + static_cast<float>(firstX) * scale + half, (range.highest + range.lowest) / 2.0f,
+                          cornerZ + static_cast<float>(firstZ) * scale + half),
+                glm::vec3(half, (range.highest - range.lowest) / 2.0f, half)};
+    }
+};
+
+// The unnormalised normal of vertex (j, i), from the heights of its four neighbours.
+template <typename HeightAt>
+glm::vec3 vertexNormal(const HeightAt& heightAt, int j, int i, float scale)
+{
+    // The vector is (-dh/dx, 1, -dh/dz) times scale squared, which keeps the direction and needs
+    // no division by scale. With scale 10, left 2 and right 6, x is -10 * 4 / 2 = -20 against y =
+    // 100, a slope of 0.2.
+    const float left = heightAt(j - 1, i);
+    const float right = heightAt(j + 1, i);
+    const float down = heightAt(j, i - 1);
+    const float up = heightAt(j, i + 1);
+    return {-scale * (right - left) / 2.0f, scale * scale, -scale * (up - down) / 2.0f};
+}
+
+template <typename HeightAt>
+HeightRange nodeHeightRange(const HeightAt& heightAt, int firstX, int firstZ)
+{
+    HeightRange range(heightAt(firstX, firstZ));
+    // The far row and column are included: the triangles of the node's last cells reach them.
+    for (int z = firstZ; z <= firstZ + kNodeCells; ++z) {
+        for (int x = firstX; x <= firstX + kNodeCells; ++x)
+            range.add(heightAt(x, z));
+    }
+    return range;
+}
+
+// Whether the box of at least one node is in the frustum. Finer than the box of the whole tile,
+// which a single peak makes tall from border to border.
+template <typename HeightAt>
+bool anyNodeInFrustum(const zkmath::Frustum& frustum, const TilePlace& place, float offset, const HeightAt& heightAt)
+{
+    for (int nz = 0; nz < kTileNodes; ++nz) {
+        for (int nx = 0; nx < kTileNodes; ++nx) {
+            const int firstX = nx * kNodeCells;
+            const int firstZ = nz * kNodeCells;
+            const GroundBox box = place.box(firstX, firstZ, kNodeCells, nodeHeightRange(heightAt, firstX, firstZ));
+            if (frustum.isAabbInFrustum(box.centre + glm::vec3(0.0f, offset, 0.0f), box.halfExtents))
+                return true;
+        }
+    }
+    return false;
+}
 
 zkdeviceinterface::Material groundMaterial()
 {
@@ -149,33 +267,19 @@
     // vertices, taken from the neighbours' first cells; -1 and 33 serve only the normals of the
     // border vertices.
     HeightGrid heights{};
-    // Widened before the product, so that a large tile number times 32 cannot overflow an int.
-    const std::int64_t originX = std::int64_t(tileX_) * kTileCells;
-    const std::int64_t originZ = std::int64_t(tileZ_) * kTileCells;
+    const CurrentHeights heightAt(terrain_, cells_, tileX_, tileZ_);
     for (int i = -1; i <= kVerticesPerSide; ++i) {
-        for (int j = -1; j <= kVerticesPerSide; ++j) {
-            const bool own = j >= 0 && j < kTileCells && i >= 0 && i < kTileCells;
-            // Own cells are read directly: the tile is not in the terrain's
-            // map yet when it is first built.
-            heights[(i + 1) * kHeightSide + (j + 1)] =
-                own ? TerrainTileOwner::drawnHeight(cells_[j + i * kTileCells].height)
-                    : (terrain_ ? terrain_->vertexHeight(originX + j, originZ + i) : 0.0f);
-        }
+        for (int j = -1; j <= kVerticesPerSide; ++j)
+            heights[(i + 1) * kHeightSide + (j + 1)] = heightAt(j, i);
     }
     return heights;
 }
 
 glm::vec3 TerrainTile::normalAt(const HeightGrid& heights, int j, int i, float scale)
 {
-    // The vector is (-dh/dx, 1, -dh/dz) times scale squared, which keeps the direction and needs
-    // no division by scale. With scale 10, left 2 and right 6, x is -10 * 4 / 2 = -20 against y =
-    // 100, a slope of 0.2. Both j and i must be in 0..32, as their neighbours are read too.
-    const auto h = [&](int x, int z) { return heights[(z + 1) * kHeightSide + (x + 1)]; };
-    const float left = h(j - 1, i);
-    const float right = h(j + 1, i);
-    const float down = h(j, i - 1);
-    const float up = h(j, i + 1);
-    return {-scale * (right - left) / 2.0f, scale * scale, -scale * (up - down) / 2.0f};
+    // Both j and i must be in 0..32, as their neighbours are read from the grid too.
+    const auto heightAt = [&](int x, int z) { return heights[(z + 1) * kHeightSide + (x + 1)]; };
+    return vertexNormal(heightAt, j, i, scale);
 }
 
 glm::vec3 TerrainTile::getCellNormal(int j, int i) const
@@ -184,18 +288,14 @@
     // gets a normal straight up.
     if (j < 0 || j > kTileCells || i < 0 || i > kTileCells)
         return glm::vec3(0.0f, scale_ * scale_, 0.0f);
-    // Reads the current cells, not the built vertices, and fills the whole height grid for a
-    // single normal.
-    return normalAt(heightGrid(), j, i, scale_);
+    // Reads the current cells, not the built vertices, and only the four heights it needs.
+    return vertexNormal(CurrentHeights(terrain_, cells_, tileX_, tileZ_), j, i, scale_);
 }
 
 void TerrainTile::updateVertices()
 {
     const HeightGrid heights = heightGrid();
-    // Starts from vertex (0, 0) rather than from 0, so that a tile high above zero does not get a
-    // box reaching down to it.
-    float lowest = heights[kHeightSide + 1];
-    float highest = lowest;
+    HeightRange range(heights[kHeightSide + 1]); // vertex (0, 0)
     for (int i = 0; i < kVerticesPerSide; ++i) {
         for (int j = 0; j < kVerticesPerSide; ++j) {
             const float height = heights[(i + 1) * kHeightSide + (j + 1)];
@@ -204,16 +304,14 @@
             v.position = glm::vec3(scale_ * static_cast<float>(j), height, scale_ * static_cast<float>(i));
             v.normal = normalAt(heights, j, i, scale_);
             v.uv = glm::vec2(static_cast<float>(j), static_cast<float>(i));
-            lowest = std::min(lowest, height);
-            highest = std::max(highest, height);
+            range.add(height);
         }
     }
     // The box, unlike the vertices, is in world coordinates. With scale 10, tile 2 has half = 160
     // and its centre at x = 2 * 32 * 10 + 160 = 800.
-    const float half = kTileCells / 2.0f * scale_;
-    boxCentre_ = glm::vec3(static_cast<float>(tileX_) * kTileCells * scale_ + half, (highest + lowest) / 2.0f,
-                           static_cast<float>(tileZ_) * kTileCells * scale_ + half);
-    boxHalfExtents_ = glm::vec3(half, (highest - lowest) / 2.0f, half);
+    const GroundBox box = TilePlace(tileX_, tileZ_, scale_).box(0, 0, kTileCells, range);
+    boxCentre_ = box.centre;
+    boxHalfExtents_ = box.halfExtents;
 }
 
 void TerrainTile::updateIndices()
@@ -315,8 +413,8 @@
     // Products in single precision, as the tile's own vertices are.
     const float offset = terrain_ ? terrain_->getHeightOffset() : 0.0f;
     glm::dmat4 m(1.0);
-    m[3] = glm::dvec4(static_cast<float>(tileX_) * kTileCells * scale_, offset + lift,
-                      static_cast<float>(tileZ_) * kTileCells * scale_, 1.0);
+    const TilePlace place(tileX_, tileZ_, scale_);
+    m[3] = glm::dvec4(place.cornerX, offset + lift, place.cornerZ, 1.0);
     return m;
 }
 
@@ -396,9 +494,24 @@
 
 void TerrainTile::render(const zkmath::Frustum& frustum)
 {
-    // The stored box leaves out the offset, so a new offset takes effect here without a rebuild.
+    // The boxes leave out the offset, so a new offset takes effect here without a rebuild.
     const float offset = terrain_ ? terrain_->getHeightOffset() : 0.0f;
-    if (frustum.isAabbInFrustum(boxCentre_ + glm::vec3(0.0f, offset, 0.0f), boxHalfExtents_))
+    const TilePlace place(tileX_, tileZ_, scale_);
+    if (verticesDirty_) {
+        // The stored box still shows the ground before the change. Going by it would keep ground
+        // that was raised into view invisible, since only a draw rebuilds the box. The current
+        // heights decide instead, and a tile that stays out of view is not rebuilt.
+        if (anyNodeInFrustum(frustum, place, offset, CurrentHeights(terrain_, cells_, tileX_, tileZ_)))
+            render();
+        return;
+    }
+    // The stored box is up to date here and rejects most tiles with a single test.
+    if (!frustum.isAabbInFrustum(boxCentre_ + glm::vec3(0.0f, offset, 0.0f), boxHalfExtents_))
+        return;
+    // The built vertices hold the current heights, those on the far border included, so the owner
+    // need not be asked for them.
+    const auto builtHeight = [this](int x, int z) { return vertices_[z * kVerticesPerSide + x].position.y; };
+    if (anyNodeInFrustum(frustum, place, offset, builtHeight))
         render();
 }
 
